Some things meant to hold interstitials back do not. With the test menu's interstitial switch off, a round only waits two extra seconds and can then ask for an ad anyway. After a second CreateInstance, the replaced manager keeps asking by its own clock, which the timer reset and the pause after rewarded videos no longer reach.

While the switch is off, no interstitial should be asked for. The interval keeps running meanwhile, and time before the first game still must not count. A replaced manager should stop asking but stay valid for whoever holds it. Everything else about scheduling should stay as it is.

The scheduling loop in Schedule mixes three kinds of work: waiting, deciding whether an interstitial may appear, and restarting the clock. Most conditions end the round with continue. The test menu check does not: when TestMenu::ShouldShowInterstitial() is false, it awaits two seconds and then falls through to the remaining conditions. The switch therefore delays an interstitial but never prevents one. That also contradicts the comment at the top of the file, which says a round is left at the first condition that fails.

Here is an example. Test mode is on with the interstitial switch off, the state is InMenu, one game has been played, the player level is high enough, timeBetweenAds is 30 and _lastShownTime is 100. A round that starts its checks at time 140 waits until about 142, finds that 42 is greater than 30, and goes on to the ad bridge. With the change, the same round is judged as held back at time 140 and the bridge is not touched.

The second leak is in CreateInstance. It builds a new object in the persistent scene, adds a manager to it and overwrites the registered instance. The manager that was registered before is neither stopped nor destroyed, so its sequence goes on. The ad bridge, the rewarded video controller and the dialogs reach the scheduler through GetInstance, so their calls to ResetTimer and PostponeAfterRewarded arrive only at the newer manager.

The effect shows with two managers that both use 30 seconds between ads and 30 seconds of delay after a reward. Suppose the older one has _lastShownTime at 0 and a rewarded video ends at 31. PostponeAfterRewarded moves the newer clock to 61, so the newer manager is not due until after 91. The older clock still reads 0, so the older manager passes its interval check in any round after 30 and can ask long before 91. Once CreateInstance stops the older sequence, only the newer clock counts.

For the switch, the smallest repair would be a continue after the two-second wait. I prefer to separate the decision from the waiting, because the fall-through comes precisely from a branch that waits without saying whether the round is over. A function that has to return a result for each failed condition leaves no room for that mistake. JudgeRound returns a Round value, and the sequence only acts on it. JudgeRound reads state and changes nothing, so awaits and clock restarts remain in Schedule.

Four results are enough. HeldBack covers the conditions after which the next round simply looks again. RewardedVideo is separate because that case keeps its extra 12-second wait. BeforeFirstGame is separate because it restarts the clock. Due means that all the conditions hold and the interval has passed. Finer reasons would only be useful to something that reports them, and nothing here does.

The position of the switch check needs care. If it came first, as it does today, and returned immediately, a switch that is off would also skip the clock restart before the first game. A tester could then sit in the menu for a minute with the switch off, start a game, turn the switch on, and have that minute count towards the first interstitial. Today the fall-through happens to reach ResetTimer in that situation. I therefore check the switch after the first-game condition, so the restart still happens whatever the switch says.

The extra two-second wait for the switch goes away. It adds nothing once the switch really blocks, because the regular 1.5-second pause already spaces the rounds. I leave the interval clock running while the switch is off. When a tester turns the switch back on and the interval is already over, the next round can ask for an ad if the other conditions hold. Restarting the clock instead would make the tester wait a whole interval just to see the switch work.

With the switch on, or outside test mode, the conditions are evaluated in the same order as before: rewarded video, gem level, first game, player level, place, interval. The comparisons are unchanged as well. A player level equal to levelToShowInterstitial still passes, and the elapsed time must still be strictly greater than timeBetweenAds. The menu remains a valid place for both types, and a running game only for EveryWhere. The request to the bridge keeps its position inside the final condition of the loop.

For the replaced manager I considered destroying its object. CreateInstance returns a reference, however, and a caller that keeps the first one would be left with a dangling reference after the end of the frame. Destruction is also deferred to the end of the frame, so the old sequence could still run once in between. StopAllSequences is public on Component and avoids both problems. The replaced manager stays alive and readable but no longer asks for ads. OnDestroy still has to check that the registered manager is the one going away, and I make its comment say why.

The helpers are free functions in the anonymous namespace, because the class declaration belongs to the header and has no need to change. They get by with the public accessors Settings() and LastShownTime(). The comment at the top of the file also has to change. It should mention that the switch is one of the conditions and that a further CreateInstance stops the earlier sequence, and it should no longer call the sequence endless.

A test should turn the switch off in test mode with every other condition met, advance well beyond the interval, and expect no request. It should then turn the switch on and expect one after the next round. A second test should keep the switch off before the first game and check that LastShownTime() still moves forward. A third should call CreateInstance twice, postpone through GetInstance, and check that no request comes before the newer manager is due and that the first manager has no running sequence. Existing tests that rely on the switch merely delaying an ad are improbable, but that still has to be checked.

@@ -1,10 +1,12 @@
 /*
- * Runs one endless sequence that decides when an interstitial is asked for. OnCreate starts the
- * clock and the sequence, which polls at intervals of at least 1.5 seconds, leaves a round at the
- * first condition that fails, and calls the ad bridge once more than timeBetweenAds has passed
+ * Runs one sequence that decides when an interstitial is asked for. OnCreate starts the clock and
+ * the sequence, which polls at intervals of at least 1.5 seconds. JudgeRound ends a round at the
+ * first condition that fails, the test menu's switch among them; the sequence does the waiting and
+ * calls the ad bridge once all of them hold and more than timeBetweenAds has passed
  * since _lastShownTime. That field is the shared state: ResetTimer sets it to now and
  * PostponeAfterRewarded to a moment ahead. CreateInstance must come before GetInstance; Exists
- * lets callers check without an exception.
+ * lets callers check without an exception. A further CreateInstance stops the sequence of the
+ * manager it replaces, so that a single clock decides.
  */
 #include "ads/InterstitialVideoManager.h"
 
@@ -36,6 +38,37 @@
   return instance;
 }
 
+/// What one round of the sequence comes to.
+enum class Round {
+  HeldBack,         // a condition fails; the next round looks again
+  RewardedVideo,    // a rewarded flow is under way, which takes a longer wait
+  BeforeFirstGame,  // the interval does not count yet
+  Due,              // every condition holds and the interval is over
+};
+
+/// The menu suits every type, a running game only EveryWhere.
+bool IsAllowedPlace(InterstitialType type) {
+  const GameStateType state = GameState::GetCurrentState();
+  return state == GameStateType::InMenu ||
+         (state == GameStateType::InGame && type == InterstitialType::EveryWhere);
+}
+
+/// Answers with the first condition that fails. It changes nothing: waiting and restarting the
+/// clock are left to the sequence.
+Round JudgeRound(const InterstitialVideoManager& manager) {
+  const InterstitialSettings& settings = manager.Settings();
+  if (RewardVideoAdController::IsShowingVideo()) return Round::RewardedVideo;
+  if (SelvarinAnalyticsData::IsGemLevel) return Round::HeldBack;
+  if (SelvarinAnalyticsData::NumberOfGamesSoFar <= 0) return Round::BeforeFirstGame;
+  // Read after the first-game condition, so the clock is restarted before the first game even
+  // while the switch is off.
+  if (!TestMenu::ShouldShowInterstitial()) return Round::HeldBack;
+  if (SelvarinAnalyticsData::PlayerLevel < settings.levelToShowInterstitial) return Round::HeldBack;
+  if (!IsAllowedPlace(settings.type)) return Round::HeldBack;
+  const double sinceLastShown = Platform::Time::Now() - manager.LastShownTime();
+  return sinceLastShown > settings.timeBetweenAds ? Round::Due : Round::HeldBack;
+}
+
 }  // namespace
 
 InterstitialVideoManager::InterstitialVideoManager(const InterstitialSettings& settings) : settings_(settings) {}
@@ -45,6 +78,9 @@
   Platform::Object& object = Platform::Engine::Current().Scenes().Persistent().CreateObject("InterstitialVideo");
   auto& manager = object.AddComponent<InterstitialVideoManager>(InterstitialSettings{
       .type = type, .levelToShowInterstitial = level, .timeBetweenAds = time, .delayAfterRewardAds = delay});
+  // The manager replaced here would go on asking by its own clock, which ResetTimer and
+  // PostponeAfterRewarded no longer reach through GetInstance.
+  if (auto* previous = Instance().Get()) previous->StopAllSequences();
   Instance() = &manager;
   return manager;
 }
@@ -63,7 +99,8 @@
 }
 
 void InterstitialVideoManager::OnDestroy() {
-  // A manager created later may already hold the slot, so only the registered one empties it.
+  // A replaced manager lives on without its sequence while a later one holds the slot, so only
+  // the registered one empties it.
   if (Instance().Get() == this) Instance().Reset();
 }
 
@@ -83,24 +120,12 @@
 Platform::Sequence InterstitialVideoManager::Schedule() {
   for (;;) {
     co_await Platform::Seconds(1.5);
-    if (!TestMenu::ShouldShowInterstitial()) co_await Platform::Seconds(2);
-    if (RewardVideoAdController::IsShowingVideo()) {
-      co_await Platform::Seconds(12);
-      continue;
-    }
-    if (SelvarinAnalyticsData::IsGemLevel) continue;
+    const Round round = JudgeRound(*this);
+    if (round == Round::RewardedVideo) co_await Platform::Seconds(12);
     // Before the first game the clock is restarted on each round, so time spent until then does
     // not count towards the first interstitial.
-    if (SelvarinAnalyticsData::NumberOfGamesSoFar <= 0) {
-      ResetTimer();
-      continue;
-    }
-    if (SelvarinAnalyticsData::PlayerLevel < settings_.levelToShowInterstitial) continue;
-    const GameStateType state = GameState::GetCurrentState();
-    const bool place = state == GameStateType::InMenu ||
-                       (state == GameStateType::InGame && settings_.type == InterstitialType::EveryWhere);
-    if (!place) continue;
-    if (Platform::Time::Now() - _lastShownTime > settings_.timeBetweenAds) {
+    if (round == Round::BeforeFirstGame) ResetTimer();
+    if (round == Round::Due) {
       auto* bridge = AdMediationObjectScript::GetInstance();
       if (!bridge) continue;
       const bool online = SelvarinKit::Analytics::MetricsAnalyticUtils::GetInstance().HaveInternet();
